The damage tests for the DVD multiplexer spoil subpicture units and video, but have no cases for damaged audio samples. The opening comment still promises that video bytes survive whenever only other streams are damaged. Add cases where some audio samples are corrupted, cut, emptied, untimed or moved in time. The VOB must keep valid packs, unchanged video, its navigation packs and one finished cell, and undamaged audio must come through unaltered. The subpicture and cell-number tests should share the same VOB checks, and a missing navigation pack should fail cleanly.

The opening comment of this test file makes a broad promise: the video bytes come out unchanged where only the other streams were damaged. Yet the same comment lists the inputs as damaged subpicture units, damaged video and wrong calls. A DVD multiplexer has a third kind of input, audio, and that is the stream most likely to affect the interleaving, because the multiplexer has to wait for it. A promise about the other streams needs audio cases behind it.

Audio also reaches the multiplexer in a form that can break in its own ways. The interface describes an audio sample as a format block followed by audio bytes, so a sample can be wrong in the bytes, in the block or in its time. A subpicture unit has a size field and a control offset instead. The existing subpicture table therefore says little about audio, and reusing its entries would miss the cases that matter here.

I want a second table beside a second test, in the same shape as the subpicture one: a name, a function that makes the damage and a time shift where NaN means no time. The function changes a finished sample in place instead of building one from nothing. That way each case starts from real audio and differs from the clean sample in one respect only.

The test host already sends audio by itself before every picture, and it expects `S_OK` for each sample. It has no hook for altering a sample on the way. One option is to spoil the host's stored audio before the first picture, but that can only change bytes. It cannot empty a sample, cut into its format block or take away its time. So I construct the host with its audio stream, set `withAudio` to false, and let the test send the samples. The stream is still registered in the multiplexer, while the host's own sender returns at once.

The sending loop follows the host's rule: before a picture at time `ms`, every sample up to `ms + 200` goes in. Only samples whose index leaves remainder 2 when divided by 5 are damaged, so indices 0 and 1 arrive intact and the multiplexer can probably recognise the format first. A stream that is never recognised is a different question, and mixing it in would make a failure harder to read. The test also requires at least three samples, because with fewer of them no sample would be hit and the cases would pass without testing anything.

The `CutShort` case shows the effect. The fixture is 48 kHz MPEG Layer II audio at 192 kbit/s, so one frame is 576 bytes. If a sample holds one frame, sample 2 normally goes in as the format block plus 576 bytes. In `CutShort` it goes in as the block plus 288 bytes, and sample 3 follows intact with its own time. `FormatBlockOnly` sends the block and no audio, `PartOfTheFormatBlock` sends half a block, and `Empty` sends zero bytes.

Times need some care. With one frame per sample, sample 2 is at 48 ms, so `TimeBefore` puts it at -452 ms and `TimeAhead` puts it at 548 ms. I keep the shift at half a second on purpose. Audio is continuous, and a jump of an hour in it raises the question of how a fixed-rate multiplexer should fill the gap, which nothing I know of the interface settles. Half a second is already far out of order against neighbouring samples, and it does not depend on that answer.

What `SendData` should answer for a damaged audio sample is not stated by the interface either. It says that null samples and unknown streams are ignored, and nothing about a malformed format block. So the test requires `S_OK` for the samples it leaves alone, including those that follow a damaged one, and for the damaged ones it requires only that the call returns. The real requirement is on the output, and that is checked in full.

Those output checks already exist, written out twice. The subpicture test checks whole sectors, valid packs, equal video bytes, six navigation packs and the first of them at sector 0. The cell-number test runs the same sequence with seven navigation packs. A third copy for audio would be the point where they begin to drift, so I want one function, `ExpectVobOf`, which takes the output, the pictures and the expected number of VOBUs.

The two copies already differ in one detail that matters. The subpicture test uses `ASSERT_EQ` for the number of navigation packs, while the cell-number test uses `EXPECT_EQ` and then reads `navs.front()`. If the output held no navigation pack at all, `EXPECT_EQ` would record 0 against 7 and carry on, and `front()` on an empty vector is undefined behaviour. The test program could crash instead of reporting the mismatch. With the shared function the count is an assertion, so the same output gives the message about 0 and 7 and the function returns before it touches the first element.

Moving assertions into a function has a known catch: a fatal failure leaves only that function, not the test that called it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong size or a wrong count still ends the calling test as it does in the subpicture test today. No check is dropped by this. The failure text for video bytes becomes neutral, since it now serves three tests, and `SCOPED_TRACE` still names the damage case in the subpicture and audio tests.

Beyond the shared checks, the audio test expects exactly one reported cell, because the interface says that every finished cell is reported once and the test adds a single cell. It then runs the output through the demultiplexer and compares the video again. This catches packets that look whole to a simple sector walk but mislead a real reader.

The `Clean` entry serves as the control. Without it, a multiplexer that discarded all audio would satisfy every other case. I do not require that all the sent audio comes back, because the audio runs a little past the last picture and I would have to check how the multiplexer treats that tail. Instead, the audio that comes out must be non-empty and must occur as one unbroken run within the bytes that went in. A lost frame in the middle, a changed byte or a repeated frame breaks that run.

I leave out a heap limit here, since the subpicture test already sets one and this test is about the content of the output. The standard headers for `std::search` and `std::isnan` should be included directly rather than relied on through the support headers. The opening comment has to name damaged audio as well, so that the list of inputs and the promise at its end agree.

@@ -1,11 +1,13 @@
 // The DVD multiplexer, through its public interface, fed damaged subpicture units, damaged
-// video and wrong calls (cell numbers out of range, indices past the cells and VOBUs, unknown
-// streams, modes that mean nothing). Every call returns, the VOB stays whole sectors with a
-// navigation pack opening each VOBU, and the video bytes come out unchanged where only the
-// other streams were damaged.
+// audio, damaged video and wrong calls (cell numbers out of range, indices past the cells and
+// VOBUs, unknown streams, modes that mean nothing). Every call returns, the VOB stays whole
+// sectors with a navigation pack opening each VOBU, and the video bytes come out unchanged
+// where only the other streams were damaged.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
 
@@ -36,6 +38,17 @@
     }
     ASSERT_EQ(at, kSector) << "sector " << s;
   }
+}
+
+// The VOB of undamaged pictures, whatever else went in: valid packs, the video bytes as they
+// were sent, and one navigation pack for each of the VOBUs, the first opening the VOB.
+void ExpectVobOf(const Bytes& vob, const std::vector<Bytes>& pictures, size_t vobus) {
+  ASSERT_EQ(vob.size() % kSector, 0u);
+  ExpectPacks(vob);
+  EXPECT_TRUE(VideoBytes(vob) == Joined(pictures)) << "video bytes lost or changed";
+  const std::vector<TNav> navs = NavPacks(vob);
+  ASSERT_EQ(navs.size(), vobus);
+  EXPECT_EQ(navs.front().sector, 0u);
 }
 
 // A subpicture unit as a host would send it: size, control offset, then data.
@@ -89,12 +102,7 @@
     }
     h.End();
     EXPECT_LT(peak, int64_t(16) << 20);
-    ASSERT_EQ(h.out.size() % kSector, 0u);
-    ExpectPacks(h.out);
-    EXPECT_TRUE(VideoBytes(h.out) == Joined(pictures)) << "subpicture damage cost video bytes";
-    const std::vector<TNav> navs = NavPacks(h.out);
-    ASSERT_EQ(navs.size(), 6u);
-    EXPECT_EQ(navs.front().sector, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectVobOf(h.out, pictures, 6));
     EXPECT_EQ(h.sink->cells.size(), 1u);
     const TDemuxRun run = Demux(h.out, {FixedPieces(2048)});
     ASSERT_FALSE(run.stuck);
@@ -105,6 +113,83 @@
       ASSERT_EQ(run.Count(0xBD20), 12u);
       EXPECT_TRUE(run.Joined(0xBD20) == units);
       for (const TOutFrame& f : run.frames.at(0xBD20)) EXPECT_TRUE(f.hasTime);
+    }
+  }
+}
+
+constexpr size_t kAudioBlock = TAudioFormatBlock::kSize;
+
+struct TAudioDamage {
+  const char* name;
+  void (*spoil)(Bytes& sample, std::mt19937& rng);  // the sample: a format block, then audio bytes
+  double timeShiftMs;  // added to the sample's time; NaN: no time
+};
+
+const TAudioDamage kAudioDamage[] = {
+    {"Clean", [](Bytes&, std::mt19937&) {}, 0},
+    {"FlippedBits", [](Bytes& b, std::mt19937& r) {
+       for (int k = 0; k < 8; ++k) b[kAudioBlock + r() % (b.size() - kAudioBlock)] ^= uint8_t(1 << k);
+     }, 0},
+    {"Noise", [](Bytes& b, std::mt19937& r) { for (size_t k = kAudioBlock; k < b.size(); ++k) b[k] = uint8_t(r()); }, 0},
+    {"LostSync", [](Bytes& b, std::mt19937&) { b[kAudioBlock] = b[kAudioBlock + 1] = 0; }, 0},
+    {"CutShort", [](Bytes& b, std::mt19937&) { b.resize(kAudioBlock + (b.size() - kAudioBlock) / 2); }, 0},
+    {"FormatBlockOnly", [](Bytes& b, std::mt19937&) { b.resize(kAudioBlock); }, 0},
+    {"PartOfTheFormatBlock", [](Bytes& b, std::mt19937&) { b.resize(kAudioBlock / 2); }, 0},
+    {"Empty", [](Bytes& b, std::mt19937&) { b.clear(); }, 0},
+    {"NoTime", [](Bytes&, std::mt19937&) {}, std::nan("")},
+    {"TimeBefore", [](Bytes&, std::mt19937&) {}, -500.0},
+    {"TimeAhead", [](Bytes&, std::mt19937&) {}, 500.0},
+};
+
+// Every fifth audio sample is damaged, the first two arrive intact.
+TEST(DvdMuxerDamage, DamagedAudioCostsNoVideoAndKeepsTheNavigation) {
+  for (const TAudioDamage& d : kAudioDamage) {
+    SCOPED_TRACE(d.name);
+    std::mt19937 rng(5);
+    TDvdHost h(true);
+    h.withAudio = false;  // the stream stays; its samples are sent from here, not by the host
+    ASSERT_EQ(h.mux->CellAdd(1, 1), S_OK);
+    TMuxAudioInput& audio = h.audio;
+    const size_t count = audio.sampleStarts.size();
+    ASSERT_GT(count, 2u);
+    uint8_t head[kAudioBlock];
+    audio.block.Write(head);
+    Bytes sent;
+    size_t next = 0;
+    auto sendAudioUpTo = [&](double ms) {
+      for (; next < count && audio.sampleTimesMs[next] <= ms; ++next) {
+        const size_t from = audio.sampleStarts[next];
+        const size_t to = next + 1 < count ? audio.sampleStarts[next + 1] : audio.es.size();
+        Bytes b(head, head + sizeof head);
+        b.insert(b.end(), audio.es.begin() + std::ptrdiff_t(from), audio.es.begin() + std::ptrdiff_t(to));
+        sent.insert(sent.end(), b.begin() + std::ptrdiff_t(kAudioBlock), b.end());
+        const bool hit = next % 5 == 2;
+        if (hit) d.spoil(b, rng);
+        const double t = audio.sampleTimesMs[next] + (hit ? d.timeShiftMs : 0.0);
+        ComPtr<ISampleData> s = std::isnan(t) ? DataSample(b) : DataSample(b, t);
+        const HRESULT hr = h.mux->SendData(audio.streamId, s.Get());
+        if (!hit) {
+          EXPECT_EQ(hr, S_OK) << "audio sample " << next;
+        }
+      }
+    };
+    const std::vector<Bytes> pictures = Gops(6, 12);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      const double ms = double(i) * 40;
+      sendAudioUpTo(ms + 200);
+      h.Picture(pictures[i], ms);
+    }
+    h.End();
+    ASSERT_NO_FATAL_FAILURE(ExpectVobOf(h.out, pictures, 6));
+    EXPECT_EQ(h.sink->cells.size(), 1u);
+    const TDemuxRun run = Demux(h.out, {FixedPieces(2048)});
+    ASSERT_FALSE(run.stuck);
+    EXPECT_TRUE(run.Joined(0xE000) == Joined(pictures));
+    // Undamaged audio comes out as one unbroken run of the bytes that went in.
+    if (std::string(d.name) == "Clean") {
+      const Bytes got = run.Joined(0xC000);
+      EXPECT_FALSE(got.empty());
+      EXPECT_TRUE(std::search(sent.begin(), sent.end(), got.begin(), got.end()) != sent.end());
     }
   }
 }
@@ -216,12 +301,7 @@
     h.Picture(pictures[i], double(i) * 40);
   }
   h.End();
-  ASSERT_EQ(h.out.size() % kSector, 0u);
-  ExpectPacks(h.out);
-  EXPECT_TRUE(VideoBytes(h.out) == Joined(pictures));
-  const std::vector<TNav> navs = NavPacks(h.out);
-  EXPECT_EQ(navs.size(), 7u);
-  EXPECT_EQ(navs.front().sector, 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectVobOf(h.out, pictures, 7));
 }
 
 }  // namespace
